The phone log tests leave several promised behaviours unchecked. No call runs past the end of its starting month or year, no timed call has more than one hold, and no hold is longer than the total once the clock is set back. No connected call follows one whose hold had been retrieved. Line breaks are tried only as a CR LF pair in the name, and nothing covers a row that cannot be written. Please cover these cases, so that a regression in billing-style times or in the end of a call is caught. Keep the existing checks.

The comment at the top of the tests says that a row goes to the file of the call's starting month. The calls that the tests log do not prove this. The April call in the byte-exact test never connected, and its own comment says that its start equals its end. A log that picked the file by the ending month would give the same result for it. I need a call whose start and end lie in different months.

The durations table has a similar limit. Each `Case` carries one `holdAt` and one `retrieveAt`, so a row can describe at most one hold period. The declaration of `CallDurations` says that `hold` is all hold periods, with an open one counted up to the end. An implementation that remembers only the latest period would satisfy all four present cases, because none of them can express a second one.

The table also misses a limit that the timing class promises, namely that hold never exceeds the total. The case "set back while held" starts its hold at 50 and ends the call at 20, so the open period is negative and counts as zero. The case "clock set back" has no hold at all. In neither of them is a positive hold longer than the total, so a missing upper limit would go unnoticed.

I change the shape of the table rather than write separate tests for these sequences. `connectAt` is 0 in every present case, so it carries no information and I can drop it. In its place, each case gets a list of holds, each with a start and a retrieval time, where -1 still means never retrieved. The loop connects at `kStart` and replays the list in order. The four present cases keep their times and their expected text, so nothing they check is lost.

Two new cases use the list. With holds from 10 to 20 and from 30 to 55 and an end at 60, the expected durations are 01:00 in total, 00:25 connected and 00:35 on hold. With a hold from 10 to 20, an open one from 100 and an end at 160, they are 02:40, 01:30 and 01:10. The second case shows that a closed period and an open one are added together. The present `Case` has no room for either sequence.

For the upper limit I use a hold from 10 to 60 and then an end at 30, which is a clock set back after the call was retrieved. The closed hold is 50 seconds and the total is 30, so limiting the hold to the total gives 00:30, 00:00 and 00:30. Without the limit, the connected time would come out as minus 20 seconds. I expect exact text here, as the other cases do, because a check for mere non-negativity would accept a wrong split.

For the month boundary I name midnight on 1 April 2026 and midnight on 1 January 2027 as constants. The first is the number that the byte-exact test already passes to `clock_.Set`, so that test can use the name too. A call from 30 seconds before April to 45 seconds into it must give a March row starting at 23:59:30 with a total of 01:15, and the April file must stay empty. `Read` returns an empty string for a file that does not exist, so this check needs no separate existence test.

The year boundary deserves its own call, because the file name contains the year as well as the month. A call from one second before the new year to one hour after it lasts 3601 seconds, which reads as 60:01. Its row belongs in the December 2026 file, and the January 2027 file must stay empty. The minutes field also reaches sixty here without rolling over into hours, which the log's format allows.

These calls all do the same thing: set the clock, connect, set the clock again and write the row. I put that into a small fixture method that returns the result of `WritePhoneLog`, so the new tests can assert that the row was written. It covers only calls without hold. A hold parameter would duplicate what the durations table already does better, so a test that needs a hold still drives `timing_` directly.

The test about inherited times has a blind spot as well. Its second call never connected, so its total is zero, and a hold limited to the total is zero too, whatever was left behind. `Start()` and `Held()` are checked, but a leftover sum of closed hold periods shows in neither. I add a call with a retrieved hold of 10 seconds and then a connected call of 8 seconds without hold.

The last row must read 00:08, 00:08, 00:00. If the 10 seconds survived both the clearing and the new connection, the limit would turn them into a hold of 00:08 and a connected time of 00:00. `Connected` is also documented to start without hold time, so this row does not single out `Clear`. It pins the result that matters to the reader of the log. The row before it reads 00:15, 00:05, 00:10, and the first two rows stay as they are.

In the table of caller texts, the only line break is a CR LF pair inside the name. The log promises that CR or LF become spaces in the address as well as in the name. I add an address that contains CR LF followed by a quote, which must come out with two spaces and a doubled quote. I also add a name with a lone LF and a lone CR, which must become "A B C". The current table layout can hold both, so I leave it alone.

The wind-down test covers only a row that was written. According to its declaration, the log loses an unwritable row silently, and `FinishCall` writes the row and then runs the steps. A line that stayed half wound down because of a full or broken disk would be far worse than a lost row. To force the failure, I place a plain file where the log's folder should be. This does not depend on permissions, which a test run as root would bypass.

With that blocked log, `WritePhoneLog` must return false, `timing_.Start()` must be 0 afterwards, and `FinishCall` must still run all seven steps in order. The clearing on failure rests on the declared contract, which makes no exception for a failed write. I have not checked the implementation, so that is the one to confirm first. The expected order is now needed by two tests, so it becomes one shared constant, and the comment at the top has to mention the wider coverage.

@@ -1,16 +1,19 @@
 // The phone log:
 // - rows are byte-exact UTF-16LE without a byte-order mark, CR LF, no header, in the file of
-//   the call's starting month;
-// - durations count hold time, an open hold period included, never go negative, and a
-//   line's next call does not inherit the last call's times;
+//   the call's starting month, also when the call ends in a later month or year;
+// - durations count every hold period, an open one included, never go negative, hold never
+//   exceeds the total, and a line's next call does not inherit the last call's times;
 // - quotes and line breaks in a caller's name or address cannot forge fields or rows;
-// - the line is wound down after its row is written, in a fixed order.
+// - the line is wound down after its row is written, in a fixed order, and also when the row
+//   cannot be written.
 #include "app/logs/phone_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/controller/call_end.h"
 #include "platform/text.h"
@@ -21,12 +24,23 @@
 
 // 2026-03-14 23:59:00 UTC (the fake clock's local time is UTC).
 constexpr std::time_t kStart = 1773532740;
+// 2026-04-01 00:00:00 and 2027-01-01 00:00:00 UTC.
+constexpr std::time_t kApril = 1775001600;
+constexpr std::time_t kNewYear = 1798761600;
 
 class PhoneLogTest : public ::testing::Test {
  protected:
   std::string Read(const char* month) {
     std::ifstream in(folder_.Sub(std::string(month) + " Phone Log.csv"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Logs a call without hold that connects at `connectAt` and ends at `endAt`.
+  bool LogCall(std::time_t connectAt, std::time_t endAt, const char* address, const char* name) {
+    clock_.Set(connectAt);
+    timing_.Connected(clock_.Now());
+    clock_.Set(endAt);
+    return log_.WritePhoneLog(timing_, address, name);
   }
 
   corvina::testing::TempFolder folder_{"phonelog"};
@@ -45,7 +59,7 @@
   ASSERT_TRUE(log_.WritePhoneLog(timing_, "sip:ann@10.0.0.5", "Ann"));
 
   // Never connected: start equals end; ends in April, so no row goes to March.
-  clock_.Set(1775001600);  // 2026-04-01 00:00:00
+  clock_.Set(kApril);
   ASSERT_TRUE(log_.WritePhoneLog(timing_, "sip:201@pbx", ""));
 
   const std::string march = "2026-03-14, 23:59:00, 01:01, 00:41, 00:20, \"sip:ann@10.0.0.5\",\"Ann\"\r\n";
@@ -56,23 +70,43 @@
   EXPECT_EQ(Read("2026-03").substr(0, 4), std::string("2\0000\000", 4));
 }
 
-TEST_F(PhoneLogTest, DurationsAreNeverNegativeAndCountAnOpenHold) {
+TEST_F(PhoneLogTest, ACallThatCrossesAMonthOrYearIsLoggedWhereItStarted) {
+  ASSERT_TRUE(LogCall(kApril - 30, kApril + 45, "sip:a@h", "A"));
+  EXPECT_EQ(Read("2026-03"), platform::ToUtf16Le("2026-03-31, 23:59:30, 01:15, 01:15, 00:00, \"sip:a@h\",\"A\"\r\n"));
+  EXPECT_TRUE(Read("2026-04").empty());
+
+  ASSERT_TRUE(LogCall(kNewYear - 1, kNewYear + 3600, "sip:b@h", "B"));
+  EXPECT_EQ(Read("2026-12"), platform::ToUtf16Le("2026-12-31, 23:59:59, 60:01, 60:01, 00:00, \"sip:b@h\",\"B\"\r\n"));
+  EXPECT_TRUE(Read("2027-01").empty());
+}
+
+TEST_F(PhoneLogTest, DurationsAreNeverNegativeAndCountEveryHold) {
+  // Seconds after the call connected.
+  struct Hold {
+    std::int64_t heldAt, retrievedAt;  // retrievedAt -1 = never
+  };
   struct Case {
     const char* what;
-    std::int64_t connectAt, holdAt, retrieveAt, endAt;  // -1 = never
+    std::vector<Hold> holds;
+    std::int64_t endAt;
     const char* durations;
   };
   const Case cases[] = {
-      {"ended while held", 0, 100, -1, 160, "02:40, 01:40, 01:00"},
-      {"125 minutes", 0, -1, -1, 125 * 60 + 7, "125:07, 125:07, 00:00"},
-      {"clock set back", 0, -1, -1, -40, "00:00, 00:00, 00:00"},
-      {"set back while held", 0, 50, -1, 20, "00:20, 00:20, 00:00"},
+      {"ended while held", {{100, -1}}, 160, "02:40, 01:40, 01:00"},
+      {"held twice", {{10, 20}, {30, 55}}, 60, "01:00, 00:25, 00:35"},
+      {"ended in the second hold", {{10, 20}, {100, -1}}, 160, "02:40, 01:30, 01:10"},
+      {"125 minutes", {}, 125 * 60 + 7, "125:07, 125:07, 00:00"},
+      {"clock set back", {}, -40, "00:00, 00:00, 00:00"},
+      {"set back while held", {{50, -1}}, 20, "00:20, 00:20, 00:00"},
+      {"set back after a hold", {{10, 60}}, 30, "00:30, 00:00, 00:30"},
   };
   for (const Case& c : cases) {
     CallTiming t;
-    t.Connected(kStart + c.connectAt);
-    if (c.holdAt >= 0) t.HoldStarted(kStart + c.holdAt);
-    if (c.retrieveAt >= 0) t.Retrieved(kStart + c.retrieveAt);
+    t.Connected(kStart);
+    for (const Hold& h : c.holds) {
+      t.HoldStarted(kStart + h.heldAt);
+      if (h.retrievedAt >= 0) t.Retrieved(kStart + h.retrievedAt);
+    }
     std::tm start = clock_.LocalTime(kStart);
     std::string row = PhoneLog::FormatRow(start, t.Finish(kStart + c.endAt), "a", "n");
     EXPECT_EQ(row.substr(22, std::string(c.durations).size()), c.durations) << c.what << ": " << row;
@@ -88,8 +122,18 @@
   EXPECT_FALSE(timing_.Held());
   clock_.Advance(5);
   log_.WritePhoneLog(timing_, "sip:b@h", "B");  // never connected
+  // A retrieved hold must not show up in the connected call after it either.
+  timing_.Connected(clock_.Now());
+  timing_.HoldStarted(clock_.Now());
+  clock_.Advance(10);
+  timing_.Retrieved(clock_.Now());
+  clock_.Advance(5);
+  log_.WritePhoneLog(timing_, "sip:c@h", "C");
+  LogCall(kStart + 3630, kStart + 3638, "sip:d@h", "D");
   EXPECT_EQ(Read("2026-03"), platform::ToUtf16Le("2026-03-14, 23:59:00, 60:00, 00:00, 60:00, \"sip:a@h\",\"A\"\r\n"
-                                                 "2026-03-15, 00:59:05, 00:00, 00:00, 00:00, \"sip:b@h\",\"B\"\r\n"));
+                                                 "2026-03-15, 00:59:05, 00:00, 00:00, 00:00, \"sip:b@h\",\"B\"\r\n"
+                                                 "2026-03-15, 00:59:05, 00:15, 00:05, 00:10, \"sip:c@h\",\"C\"\r\n"
+                                                 "2026-03-15, 00:59:30, 00:08, 00:08, 00:00, \"sip:d@h\",\"D\"\r\n"));
 }
 
 TEST_F(PhoneLogTest, CallerTextsCannotForgeFieldsOrRows) {
@@ -100,6 +144,8 @@
       {{"sip:a@h", "Ann\",\"x"}, {"\"sip:a@h\",\"Ann\"\",\"\"x\"\r\n", nullptr}},
       {{"sip:a@h", "A\r\n2026-01-01, 00:00:00, 99:99"}, {"\"sip:a@h\",\"A  2026-01-01, 00:00:00, 99:99\"\r\n", nullptr}},
       {{"sip:\"a\"@h", "Zo\xC3\xAB \xF0\x9F\x93\x9E"}, {"\"sip:\"\"a\"\"@h\",\"Zo\xC3\xAB \xF0\x9F\x93\x9E\"\r\n", nullptr}},
+      {{"sip:a\r\n\"@h", "Ann"}, {"\"sip:a  \"\"@h\",\"Ann\"\r\n", nullptr}},
+      {{"sip:a@h", "A\nB\rC"}, {"\"sip:a@h\",\"A B C\"\r\n", nullptr}},
   };
   for (const auto& c : cases) {
     std::string row = PhoneLog::FormatRow(start, d, c[0].first, c[0].second);
@@ -125,11 +171,25 @@
   std::function<bool()> rowWritten_;
 };
 
+const std::vector<std::string> kStepOrder = {"clear", "end", "intercom", "recording", "timer", "conference", "peer"};
+
 TEST_F(PhoneLogTest, TheLineIsWoundDownAfterItsRowInOrder) {
   RecordingSteps steps([this] { return !Read("2026-03").empty(); });
   FinishCall(log_, timing_, "sip:a@h", "A", steps);
-  EXPECT_EQ(steps.steps,
-            (std::vector<std::string>{"clear", "end", "intercom", "recording", "timer", "conference", "peer"}));
+  EXPECT_EQ(steps.steps, kStepOrder);
+}
+
+TEST_F(PhoneLogTest, ALineWhoseRowCannotBeWrittenIsStillWoundDown) {
+  // A plain file stands where the log's folder should be.
+  std::ofstream(folder_.Sub("blocked")) << "x";
+  PhoneLog blocked(folder_.Sub("blocked"), clock_);
+  timing_.Connected(clock_.Now());
+  EXPECT_FALSE(blocked.WritePhoneLog(timing_, "sip:a@h", "A"));
+  EXPECT_EQ(timing_.Start(), 0);
+
+  RecordingSteps steps([] { return true; });  // there is no row to wait for
+  FinishCall(blocked, timing_, "sip:a@h", "A", steps);
+  EXPECT_EQ(steps.steps, kStepOrder);
 }
 
 }  // namespace
